The reader tests for these crossword pages leave two weak spots. The lenient cases (numbers written as text, a picture over a block, a picture without a source) share one check, which only asks that nothing is thrown, so a wrong grid or misplaced clues would pass. The refusals sit in one long table, explained far from its rows, and a failure does not name the reasons. Check accepted puzzles by grid and clues, group refusals by cause with readable failures, and cover rows as well as columns for text sizes, missing coordinates and off-grid answers.

The weakest check is the one at the end of `Refusals`. It builds a 2 by 2 puzzle with AB across, AC down, a block at 2, 2 and two pictures, and wraps the call to `przekrojToPuz` in `EXPECT_NO_THROW`. The returned bytes are dropped. A reader that put the block in the wrong square, or gave the clue of AC to AB, would satisfy it as long as it threw nothing.

That check also carries several promises at once. The row of AB is the text "1", the column of the block is the text "2", one picture lies over the block, and another picture has no `src`. If the call threw, the message would not say which of these broke. It also sits in a test called `Refusals`, although it is about puzzles that must be accepted.

The second problem is the shape of the refusal table. A four-line comment at the top explains rows that come much later, such as the block on the A or the picture over the D. A reader of the test has to carry that explanation past unrelated rows about broken JSON and sizes. I want each explanation beside its own rows.

The failure output is weak too. The loop compares an optional `Why` with a `Why` and adds only the JSON. `Why` is a scoped enum without a printer in its header, so the test framework most likely shows raw bytes or a number. The same header declares `english`, which gives the fixed text of a reason, so the message can state in words what was expected and what came back.

I therefore want two small helpers. `expectPuzzle` takes the JSON, reads the page through `roundTrip`, and compares `gridRows` and `cluesOf` with expected values. `expectRefusals` takes rows of data and reason and runs the present loop with the better message. With the loop in one place, splitting the table costs only a few lines per test.

I consider giving every row a descriptive name and keeping one table. That would touch every row, and the names would mostly repeat the JSON, which the failure already prints. A value-parameterised suite would give each row its own test, but the JSON strings make poor test names and the rest of these tests use plain tables. Grouping by cause gives a useful test name and leaves most rows as they are.

The comparison itself must stay on the enum value. Comparing the texts from `english` would be tempting, because the output would then be readable without extra work. However, two reasons could share a wording, and the check would then be looser than today. So the texts go into the message only, and an accepted puzzle is reported there as "no refusal".

The default puzzle makes a good first case for `expectPuzzle`. Its questions come in the order AB, CD, AC, BD, with both across answers first. The grid is AB over CD. The numbering gives clues to word starts square by square, across before down, so the clues must come out as "clue AB", "clue AC", "clue BD", "clue CD". CD moves from second place to last, which means that a reader which merely copied the input order would fail.

For the lenient puzzle, the expected grid is "AB" over "C." and the clues are "clue AB" and "clue AC". Suppose the reader swapped those two clues. Under the present lines nothing is thrown and the test passes. Under the new lines `cluesOf` returns "clue AC", "clue AB", and the comparison fails with the JSON in the trace. I check this puzzle once without pictures, so that trouble with text numbers shows up separately from trouble with pictures.

The picture cases keep the present combination in full, with the 9 by 9 picture over the block and the picture without `src` over the A. I add one more on the full grid: a picture at 2, 2 with width and height 1 and no `src`. The refusal rows already hold a picture at the same square and of the same size with a `src`, and expect `Why::pictureClues`. The pair shows that the source is what makes a picture count, since both would otherwise cover the D.

The refusals also lean towards columns. The size row quotes only `x`, the unreadable coordinate is a null `y`, and the answer that runs too far is an across answer from column 2. I add the counterparts: a quoted `y` in the size, a null `x`, a down answer AC from row 2, and an across answer in row 0. In a grid of two rows, AC from row 2 would need a third, so `Why::entryOffGrid` is the matching reason. The same holds for row 0, because the coordinates count from 1.

These counterparts assume that the reader treats both axes alike. The present rows and their comment describe `x` and `y` as the same kind of coordinate, so this is the behaviour I expect. A slip on one axis is an easy mistake to make in such code, and the present rows would miss it for these cases.

One contrast deserves a comment in the test. A number written as text is fine in an answer, a block or a picture, but in the size it gives `Why::noSize`. Somebody who reads the lenient cases first could take the size rows for a mistake, so I state the difference where those rows stand.

The duplicate AB row expects `Why::theCluesDontMatchGrid`, the same reason as the row where BC continues AB and the row where CD forms a run without a clue. I move it next to those two. The clash between AB and XC stays with the off-grid answers, as both concern answers that do not fit. No row loses its data or its expected reason in the regrouping.

The helpers need nothing beyond what the tests already include: `gridRows`, `cluesOf` and `roundTrip` come from the test support headers, and `english` comes with `Why`. The shared strings for the corner puzzle are constants, with the questions built by `q` in the manner of the existing question strings. The opening comment should also mention the two helpers, since it introduces the others. The reader itself stays untouched, so nothing changes for the program.

@@ -3,7 +3,8 @@
  * element. The helpers nest: q writes one question, json a whole puzzle of questions, and page
  * escapes that JSON into a component with an optional head. looksLikePrzekroj is tested on whether
  * it finds a component, przekrojToPuz on the puzzle, title and language it gives or the Why of its
- * refusal.
+ * refusal. expectPuzzle compares the grid and clues of an accepted puzzle, and expectRefusals runs
+ * a table of refused ones; both take the puzzle's JSON and wrap it in a page themselves.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   for (char c : data) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
   return "<html><head>" + head + "</head><div data-comp=\"Crossword\" data-json=\"" + escaped +
          "\"></div></html>";
+}
+
+// The puzzle of the page must have this grid and these clues. The clues are in .puz order: by
+// square, and across before down where two words start at the same one.
+void expectPuzzle(const std::string& data, const std::vector<std::string>& rows,
+                  const std::vector<std::string>& clues) {
+  SCOPED_TRACE(data);
+  const PuzFile p = roundTrip(przekrojToPuz(bytesOf(page(data)), ""));
+  EXPECT_EQ(testing::gridRows(p), rows);
+  EXPECT_EQ(testing::cluesOf(p), clues);
+}
+
+struct Refusal {
+  std::string data;
+  Why why;
+};
+
+// Each puzzle is wrapped in a page first, so even the broken JSON has to be found and unescaped
+// before it can be refused. The message gives the reasons as text, since Why has no printer.
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    const std::optional<Why> got = whyOf([&] { przekrojToPuz(bytesOf(page(c.data)), ""); });
+    EXPECT_EQ(got, c.why) << "expected: " << english(c.why)
+                          << "\ngot: " << (got ? english(*got) : "no refusal") << "\n"
+                          << c.data;
+  }
 }
 
 TEST(PrzekrojReader, ReadsAComponent) {
@@ -62,6 +89,31 @@
   EXPECT_EQ(p.extras().lang, "pl");
   // An empty language argument leaves the language unset instead of storing an empty text.
   EXPECT_FALSE(PuzFile::parse(przekrojToPuz(bytes, "")).extras().lang.has_value());
+}
+
+TEST(PrzekrojReader, PutsTheCluesInGridOrder) {
+  // The questions give both across answers first, so the clue of CD moves from second to last.
+  expectPuzzle(json(), {"AB", "CD"}, {"clue AB", "clue AC", "clue BD", "clue CD"});
+}
+
+// AB / C. with the row of AB and the column of the block written as text.
+const std::string cornerQuestions =
+    q("AB", "horizontal", "1", " \"1\" ") + "," + q("AC", "vertical", "1", "1");
+const std::string cornerBlock = ", \"blacksquare\": [{\"x\": \"2\", \"y\": 2}]";
+
+TEST(PrzekrojReader, ReadsNumbersWrittenAsText) {
+  expectPuzzle(json(cornerQuestions, cornerBlock), {"AB", "C."}, {"clue AB", "clue AC"});
+}
+
+TEST(PrzekrojReader, IgnoresHarmlessPictures) {
+  // One picture lies over the block, the other over the A but without a src.
+  expectPuzzle(json(cornerQuestions,
+                    cornerBlock + ", \"images\": [{\"src\": \"p.png\", \"x\": 2, \"y\": 2, "
+                                  "\"w\": 9, \"h\": 9}, {\"x\": 1, \"y\": 1, \"w\": 1, \"h\": 1}]"),
+               {"AB", "C."}, {"clue AB", "clue AC"});
+  // Over the D, where a picture with a src is refused below.
+  expectPuzzle(json(questions2, ", \"images\": [{\"x\": 2, \"y\": 2, \"w\": 1, \"h\": 1}]"),
+               {"AB", "CD"}, {"clue AB", "clue AC", "clue BD", "clue CD"});
 }
 
 TEST(PrzekrojReader, FindsTheComponent) {
@@ -118,34 +170,56 @@
   }
 }
 
-TEST(PrzekrojReader, Refusals) {
-  // Here x is the column and y the row, counted from 1, so 0 is off the grid and AB from column 2
-  // would need a third column. XC clashes with AB because both put a letter at 1, 1. The block at
-  // 1, 1 falls on the A of a clued word. The picture at 2, 2 covers the D, which shows that its
-  // quoted "2" was read as a number.
-  const struct {
-    std::string data;
-    Why why;
-  } cases[] = {
+TEST(PrzekrojReader, RefusesDataWithoutAPuzzle) {
+  // Unlike the numbers of answers, blocks and pictures, the size may not be written as text.
+  expectRefusals({
       {"{\"x\": 2,", Why::puzzleFileUnreadable},
       {"{\"x\": 2, \"y\": 2}", Why::notCrosswordFile},
       {json(questions2, "", "\"x\": \"2\", \"y\": 2"), Why::noSize},
+      {json(questions2, "", "\"x\": 2, \"y\": \"2\""), Why::noSize},
       {json(questions2, "", "\"x\": 1, \"y\": 2"), Why::gridSizeUnplayable},
       {json(""), Why::noClues},
       {json("5"), Why::unreadableEntry},
+  });
+}
+
+TEST(PrzekrojReader, RefusesPictureClues) {
+  // A photo, a clue that names an image file, and a clue with no text left outside its tags.
+  expectRefusals({
       {json(q("AB", "horizontal", "1", "1", ", \"photoUrl\": \"a\"")), Why::pictureClues},
       {json(q("AB", "horizontal", "1", "1", ", \"q\": \"see a.JPEG\"")), Why::pictureClues},
       {json(q("AB", "horizontal", "1", "1", ", \"q\": \"<b></b>\"")), Why::pictureClues},
+  });
+}
+
+TEST(PrzekrojReader, RefusesUnreadableQuestions) {
+  expectRefusals({
+      {json(q("AB", "horizontal", "null", "1")), Why::unreadableEntry},
       {json(q("AB", "across", "1", "1")), Why::unreadableEntry},
       {json(q("AB", "horizontal", "1", "null")), Why::unreadableEntry},
       {json(q("A", "horizontal", "1", "1")), Why::noAnswers},
       {json(q("A B", "horizontal", "1", "1")), Why::unreadableAnswers},
+  });
+}
+
+TEST(PrzekrojReader, RefusesAnswersThatDontFit) {
+  // Here x is the column and y the row, counted from 1, so 0 is off the grid. AC from row 2 would
+  // need a third row and AB from column 2 a third column. XC clashes with AB because both put a
+  // letter at 1, 1.
+  expectRefusals({
+      {json(q("AC", "vertical", "1", "2")), Why::entryOffGrid},
+      {json(q("AB", "horizontal", "1", "0")), Why::entryOffGrid},
       {json(q("AB", "horizontal", "2", "1")), Why::entryOffGrid},
       {json(q("AB", "horizontal", "0", "1")), Why::entryOffGrid},
       {json(q("AB", "horizontal", "1", "1") + "," + q("XC", "vertical", "1", "1")),
        Why::answersCross},
-      {json(q("AB", "horizontal", "1", "1") + "," + q("AB", "horizontal", "1", "1")),
-       Why::theCluesDontMatchGrid},
+  });
+}
+
+TEST(PrzekrojReader, RefusesBlocksAndPicturesOverLetters) {
+  // The block at 1, 1 falls on the A of a clued word. The picture at 2, 2 covers the D, which
+  // shows that its quoted "2" was read as a number. Without a y neither can be placed.
+  expectRefusals({
       {json(questions2, ", \"blacksquare\": [{\"x\": 1, \"y\": 1}]"), Why::gridDoesntMatchClues},
       {json(questions2, ", \"blacksquare\": [{\"x\": 1}]"), Why::unreadableEntry},
       {json(questions2,
@@ -153,6 +227,14 @@
             "\"h\": 1}]"),
        Why::pictureClues},
       {json(questions2, ", \"images\": [{\"src\": \"a.png\", \"x\": 2}]"), Why::unreadableEntry},
+  });
+}
+
+TEST(PrzekrojReader, RefusesCluesThatDontMatchTheGrid) {
+  expectRefusals({
+      // The same word is asked twice.
+      {json(q("AB", "horizontal", "1", "1") + "," + q("AB", "horizontal", "1", "1")),
+       Why::theCluesDontMatchGrid},
       // The second across answer continues the first: its square does not start a word.
       {json(q("AB", "horizontal", "1", "1") + "," + q("BC", "horizontal", "2", "1"), "",
             "\"x\": 3, \"y\": 2"),
@@ -161,20 +243,7 @@
       {json(q("AB", "horizontal", "1", "1") + "," + q("AC", "vertical", "1", "1") + "," +
             q("BD", "vertical", "2", "1")),
        Why::theCluesDontMatchGrid},
-  };
-  for (const auto& c : cases) {
-    // Each puzzle is wrapped in a page first, so even the broken JSON has to be found and
-    // unescaped before it can be refused.
-    EXPECT_EQ(whyOf([&] { przekrojToPuz(bytesOf(page(c.data)), ""); }), c.why) << c.data;
-  }
-  // Text numbers read in answers, blocks and pictures; pictures over blocks are harmless;
-  // a picture without src is ignored.
-  EXPECT_NO_THROW(przekrojToPuz(
-      bytesOf(page(json(q("AB", "horizontal", "1", " \"1\" ") + "," + q("AC", "vertical", "1", "1"),
-                        ", \"blacksquare\": [{\"x\": \"2\", \"y\": 2}], \"images\": [{\"src\": "
-                        "\"p.png\", \"x\": 2, \"y\": 2, \"w\": 9, \"h\": 9}, {\"x\": 1, \"y\": 1, "
-                        "\"w\": 1, \"h\": 1}]"))),
-      ""));
+  });
 }
 
 }  // namespace
